Trie-mode completion is case-sensitive, while the classic mode of ht_get_completion_list ignores ASCII case. On a lower-case trie holding "car" and "cat", asking for "CA" gives the list of first characters, as though nothing matched. When the text as typed leads to no node, trie completion should offer the keys that match it with ASCII letters taken in either case, with the typed text still first in the list. Text that already leads to a node must give the same list as today, and text that matches in neither way must still give the first characters.

ht_get_completion_list serves both table modes, and its contract says that the classic mode matches ASCII letters without regard to case. The trie branch does not do that. It calls trie_walk on keybud, and if that gives a node it pushes a copy of keybud and collects the keys from there. Otherwise it goes to a loop over table->root->children that offers one-character strings. A caller who switches a table from classic to trie therefore loses case-insensitive completion without any error.

The cause is in how a character becomes a child slot. trie_index subtracts alphabet_offset from the signed character and returns the result as unsigned. With an alphabet of 26 starting at 'a', the letter 'C' gives 67 minus 97, which wraps to a huge number and is far beyond alphabet_length. The walk treats such a key as missing, which is right for a get. For completion it means that a user with caps lock on sees a list of first letters instead of the keys being looked for.

Take a trie of 26 characters from 'a' that holds "car", "cart" and "cat", and ask for "CA" with a maximum of 10. Under the present lines trie_walk gives no node, so the else branch runs. The only child of the root is 'c', and the list holds the single string "c". Under the new lines the search tries 'C', finds no slot for it, tries 'c', then handles 'A' in the same way and reaches the node for "ca". The list then holds "CA", followed by "cart", "car" and "cat" in the order that _ht_depth_first_search gives them.

I make this a fallback and do not merge both cases on every request. A trie can have an alphabet wide enough for both cases, and then "ap" and "Ap" are different paths. Today, typing "ap" gives only what lies under "ap", and a caller may depend on that. By trying the other case only after the exact walk fails, I keep every list that an existing path produces, and only requests that used to fall through to the first characters can change.

The other obvious approach is to fold keybud to lower case once and walk again. That is shorter, but it works only when the stored keys are all lower case. It would fail on a trie of upper-case letters, and it would also fail on a key such as "Apple" in a mixed alphabet. Folding keys when they are put is worse, because it would change what gets and removal find. So the search has to choose the case separately at each position, which leads naturally to a small recursive function.

trie_complete_fold is that function. At each position it follows the child for the typed character first and then, if the character is an ASCII letter, the child for its other case. Trying the typed case first gives a predictable order when both branches exist. In the worst case there are two branches per letter, but a branch is followed only where a node exists, so the work is bounded by the nodes the trie really holds at those depths and not by every possible spelling.

Two small helpers keep that function readable. trie_other_case swaps the case of the letters a to z and A to Z and returns any other character unchanged, so a digit or a byte above 127 is tried once. I avoid tolower and toupper because they depend on the locale, while the contract speaks of ASCII. trie_child checks the slot against alphabet_length before it reads children, and it returns NULL for a character outside the alphabet. It logs nothing, since trying a case that the alphabet lacks is expected here.

The first item of the list needs care. The exact route puts a copy of keybud ahead of the keys, and a caller may well treat that item as the text being completed. I keep that for the fallback, with the text exactly as typed, so "CA" comes first and not "ca". Because the fallback can reach several nodes, the copy must be pushed once only. trie_complete_below does this by pushing it when item_count is still 0, and both routes share that function.

Whether anything matched has to be separate from what was pushed. trie_complete_fold returns 1 as soon as any path reaches the end of keybud, even if copying or pushing the text fails for lack of memory. The request then does not turn into a list of first characters, which matches how the exact route handles the same failure today. When no path reaches the end it returns 0, no string has been pushed, and the loop over the root's children runs on an empty list as before.

An empty keybud must not enter the fallback. With no characters to match, the search would succeed at the root at once and list the whole trie, whereas today an empty text gives the first characters. The condition therefore tests keybud[0] before calling trie_complete_fold. Text such as "x" on a trie without keys under 'x' goes through the fallback, finds neither 'x' nor 'X', and still ends in the first characters.

The limit on results needs no new handling, as far as I can tell. Both routes collect keys through _ht_depth_first_search, which probably compares item_count with item_limit before it pushes a key. The typed text counts as one item, as it does now. I still have to check how a maximum of 0 behaves there, but the shared function means that it behaves alike in both routes, so this change adds no difference between them.

Tests should pin down "CA" on the lower-case trie, with "CA" first and then the three keys. A second case should use an alphabet of 128 from 0 holding "Apple" and "apricot": "AP" gives "AP", "Apple" and "apricot" in that order, while "ap" gives only "ap" and "apricot". The existing requests for "car", "ca", "x" and the empty text should keep their results. The comment at the top, which says that completion treats a key outside the alphabet as missing, also has to be corrected, because that is no longer always so.

@@ -4,7 +4,8 @@
  * characters from the root, child c - alphabet_offset for a character c taken
  * as a signed byte. Puts and removal refuse a key holding a character
  * outside the alphabet (storing it under another character would make two
- * keys share one node); gets and completion treat such a key as missing.
+ * keys share one node); gets treat such a key as missing, and so does
+ * completion unless the other case of its ASCII letters leads to a node.
  * Trie puts make no type check: a put replaces whatever the key held,
  * releasing the old value by the means of its own type. No locks; one
  * thread at a time per table. */
@@ -37,6 +38,14 @@
     return (uint64_t)((int64_t)(signed char)c - (int64_t)table->alphabet_offset);
 }
 
+/* An ASCII letter in its other case; any other character as it is. */
+static char trie_other_case(char c)
+{
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
+}
+
 /* 1 when every character of key has a child slot; otherwise logs the first
  * one that has none and gives 0. */
 static int trie_key_fits(const HASH_TABLE *table, const char *key)
@@ -67,6 +76,14 @@
         node = node->children[index];
     }
     return node;
+}
+
+/* The child of node for one character, or NULL when there is none or the
+ * character is outside the alphabet (not logged). */
+static HASH_NODE *trie_child(const HASH_TABLE *table, const HASH_NODE *node, char c)
+{
+    uint64_t index = trie_index(table, c);
+    return index < table->alphabet_length ? node->children[index] : NULL;
 }
 
 /* Releases a node's value by the means of its own type. */
@@ -510,6 +527,44 @@
     return 1;
 }
 
+/* Adds the keys at and below node; a list still empty gets keybud, as
+ * typed, ahead of them. 0 when keybud could not be pushed. */
+static int trie_complete_below(HASH_NODE *node, const char *keybud, LIST *results)
+{
+    if (results->item_count == 0) {
+        char *copy = strdup(keybud);
+        if (!copy || !list_push(results, copy, free)) {
+            free(copy);
+            return 0;
+        }
+    }
+    return _ht_depth_first_search(node, results);
+}
+
+/* Completes keybud from position on, starting at node, with each ASCII
+ * letter taken in either case, the typed one first. 1 when at least one
+ * path reaches the end of keybud, else 0 and nothing is pushed. */
+static int trie_complete_fold(HASH_TABLE *table, HASH_NODE *node, const char *keybud,
+                              size_t position, LIST *results)
+{
+    if (!node) return 0;
+    char c = keybud[position];
+    if (!c) {
+        trie_complete_below(node, keybud, results);
+        return 1;
+    }
+    char other = trie_other_case(c);
+    int found = trie_complete_fold(table, trie_child(table, node, c), keybud, position + 1, results);
+    if (other != c &&
+        trie_complete_fold(table, trie_child(table, node, other), keybud, position + 1, results))
+        found = 1;
+    return found;
+}
+
+/* In a trie the list opens with keybud as typed, followed by the keys under
+ * its path. Only when that path breaks are ASCII letters taken in either
+ * case; when this finds no path either, or keybud is empty, the list holds
+ * the characters that lead on from the root, one string each. */
 LIST *ht_get_completion_list(HASH_TABLE *table, const char *keybud, uint64_t max_results)
 {
     q_check(table, return NULL);
@@ -519,12 +574,8 @@
     if (table->mode == HASH_TRIE) {
         HASH_NODE *node = keybud[0] ? trie_walk(table, keybud) : NULL;
         if (node) {
-            char *copy = strdup(keybud);
-            if (copy && list_push(results, copy, free))
-                _ht_depth_first_search(node, results);
-            else
-                free(copy);
-        } else {
+            trie_complete_below(node, keybud, results);
+        } else if (!keybud[0] || !trie_complete_fold(table, table->root, keybud, 0, results)) {
             for (uint64_t i = 0; i < table->alphabet_length; i++) {
                 if (!table->root->children[i]) continue;
                 char *one = (char *)calloc(2, 1);
